Three of the own-console tests can hold the whole test run when tamrixisp.exe misbehaves. If the program never shows its "Press Enter to close" text, does not end after Enter, or ignores the end of its input, the test either waits for it without limit or gives up while it is still running on the pseudo-terminal. In those cases the test should fail within a bounded time, say what the program was still waiting for or what its console showed, and leave no such program behind. What the tests expect of a correct program should stay the same.

These tests exist to catch a program that waits when it should not, or fails to wait when it should. A program that keeps waiting is therefore exactly the failure they must survive. At present, NoArgumentsSayWhereToGoAndWaitForEnter types a carriage return and calls program.finish(), and TheEndOfTheInputEndsTheWait calls run(), which is start followed by finish. finish waits for the started program to end and takes no limit, so a regression in the wait does not produce a failed check. It produces a test that never returns.

There is a second way to get stuck. Both tests that need the prompt use ASSERT_TRUE on wait_for_terminal with 60 seconds. When that assertion fails, the test function returns at once, and the started program is neither killed nor collected. The terminal is read by a Drain thread that ends only when nobody holds the slave side, and the Drain destructor probably joins that thread. Destroying the WindowsProgram object would then block on a program that is still running, and the failed assertion would turn into a hang as well. I infer this from the declared behaviour of Drain, but leaving the process behind is wrong in any case.

CtrlCDuringTheWaitEndsTheProgramAsAStop already contains the right pattern for the ending: it calls ended_within with 30 seconds, sends SIGKILL if the program is still there, reports the failure, and only then calls finish. I move that pattern into a helper, finish_within, which takes the program, its pid, a limit and the message for the failure. The Ctrl-C test keeps its 30 seconds and its text "Ctrl-C left it waiting", and the other two tests get the same protection with messages of their own.

For the prompt I add waits_for_enter, which returns an AssertionResult. On success it is the same 60-second wait for PRESS_ENTER as now. On failure it kills the program, collects it, and puts the console's words into the failure text. The callers keep ASSERT_TRUE, because typing Enter or sending SIGINT makes no sense without the prompt. The bare assertion says only that a condition was false, whereas the console's text tells a maintainer whether the program printed something else or nothing at all.

I considered a limit inside finish itself, but that belongs to the shared support code and would affect programs that legitimately run long, such as a paced write. A guard object that kills the program at the end of the scope is another option. It would have to know whether the pid has already been collected, since signalling a collected pid could hit an unrelated process. Explicit calls avoid that question: ended_within does not collect the process, so the pid is still ours when SIGKILL is sent, even if the program ends in the moment between the two calls.

Take a program that ignores the end of its input, started with Stream::Null as its input. Under the present lines run() never returns. Under the new lines ended_within gives false after 60 seconds, the program is killed, the test reports "the end of the input left it waiting", and the status is 128 + 9 = 137, so the check for 0 fails too. I use 60 seconds here because the limit also covers the program's start under Wine, as the wait for the prompt does. After Enter or Ctrl-C the program is already up, so 30 seconds is enough.

Now take a program that prints only "No arguments - no action!" and then waits. Today the 60-second wait gives false and the test returns with the program still alive. With waits_for_enter the program is killed and collected first, and the failure shows "Noarguments-noaction!", because console_words strips spaces.

For a correct program the checks are the same: the program must still be running 500 milliseconds after the prompt, Enter must give status 0 and the exact console words, and Ctrl-C must give 0x3A. The existing tests pin these down, and the new limits matter only when one of these behaviours breaks. I see no need for a test of the helpers themselves, since it would have to start a Windows program that misbehaves on purpose.

@@ -59,6 +59,15 @@
     const auto flash = sim.flash();
     ASSERT_GE(flash.size(), offset + data.size());
     EXPECT_TRUE(std::equal(data.begin(), data.end(), flash.begin() + offset));
+}
+
+// Collects the program once it has ended. One still running after `limit` fails the test with
+// the text `still_running` and is killed, since finish() alone would wait for it for ever.
+ProgramRun finish_within(WindowsProgram& program, pid_t pid, std::chrono::seconds limit, const char* still_running) {
+    const bool ended = ended_within(pid, limit);
+    if (!ended) ::kill(pid, SIGKILL);
+    EXPECT_TRUE(ended) << still_running;
+    return program.finish();
 }
 
 class WindowsRuns : public ::testing::Test {
@@ -326,20 +335,33 @@
     return console_words(terminal).find(words) != std::string::npos;
 }
 
+// Waits until the console shows PRESS_ENTER. A program that does not get there is killed and
+// collected, so that the failed test leaves nothing running on its pseudo-terminal.
+::testing::AssertionResult waits_for_enter(WindowsProgram& program, pid_t pid) {
+    if (program.wait_for_terminal([](const auto& text) { return shows(text, PRESS_ENTER); },
+                                  std::chrono::seconds(60)))
+        return ::testing::AssertionSuccess();
+    ::kill(pid, SIGKILL);
+    const auto r = program.finish();
+    return ::testing::AssertionFailure() << "no prompt for Enter, the console shows: " << console_words(r.terminal);
+}
+
 TEST(OwnConsole, NoArgumentsSayWhereToGoAndWaitForEnter) {
     WindowsProgram program;
     const pid_t pid = program.start({}, "", ON_THE_CONSOLE);
-    ASSERT_TRUE(program.wait_for_terminal([](const auto& text) { return shows(text, PRESS_ENTER); },
-                                          std::chrono::seconds(60)));
+    ASSERT_TRUE(waits_for_enter(program, pid));
     EXPECT_FALSE(ended_within(pid, std::chrono::milliseconds(500))) << "the console closed before Enter";
     program.type("\r");
-    const auto r = program.finish();
+    const auto r = finish_within(program, pid, std::chrono::seconds(30), "Enter left it waiting");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(console_words(r.terminal), console_words("No arguments - no action!" + PRESS_ENTER));
 }
 
 TEST(OwnConsole, TheEndOfTheInputEndsTheWait) {
-    const auto r = WindowsProgram().run({}, "", {Stream::Null, Stream::Terminal, Stream::Terminal});
+    WindowsProgram program;
+    const pid_t pid = program.start({}, "", {Stream::Null, Stream::Terminal, Stream::Terminal});
+    // the limit covers the program's start too
+    const auto r = finish_within(program, pid, std::chrono::seconds(60), "the end of the input left it waiting");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(console_words(r.terminal), console_words("No arguments - no action!" + PRESS_ENTER));
 }
@@ -347,13 +369,10 @@
 TEST(OwnConsole, CtrlCDuringTheWaitEndsTheProgramAsAStop) {
     WindowsProgram program;
     const pid_t pid = program.start({}, "", ON_THE_CONSOLE);
-    ASSERT_TRUE(program.wait_for_terminal([](const auto& text) { return shows(text, PRESS_ENTER); },
-                                          std::chrono::seconds(60)));
+    ASSERT_TRUE(waits_for_enter(program, pid));
     ::kill(pid, SIGINT);
-    const bool ended = ended_within(pid, std::chrono::seconds(30));
-    if (!ended) ::kill(pid, SIGKILL);
-    EXPECT_TRUE(ended) << "Ctrl-C left it waiting";
-    EXPECT_EQ(program.finish().status, 0x3A);
+    const auto r = finish_within(program, pid, std::chrono::seconds(30), "Ctrl-C left it waiting");
+    EXPECT_EQ(r.status, 0x3A);
 }
 
 // With arguments, or with a console that a shell shares, nothing waits: the test types
